The video failure tests can pass on a wrong read-back. A frame count that ffprobe reports passes when it merely starts with the expected digits, so 12 frames read satisfies an expected 1. Errors that ffmpeg prints while decoding are thrown away, a tool that exits with a failure code but prints nothing counts as clean, and an empty list of packet flags can match another empty list. A mended file could therefore be wrong without a failing test. The read-back should compare counts, duration and rate exactly, and should fail when decoding reports an error, saying what the tool said.

These tests exist to show that a video cut part way is really readable after mending, and the evidence comes from ffprobe and ffmpeg. So the strictness of the whole suite depends on how the output of those tools is judged. Looking at that judging, I find several places where a wrong answer is accepted, and they all sit between the tool and the assertion rather than in the mending itself.

The first is the frame count. The checks ask whether the probe text contains nb_read_frames= followed by the expected number, with nothing after the number. That is a prefix match. The neighbouring nb_frames check carries a trailing space and so ends the number, but nb_read_frames cannot simply copy that trick, because it can be the last field in the text and then no space follows it.

A concrete case shows the effect. Suppose KeepWholeVideoFrames returns 1 for mpeg4.wma in the file-size test, the header says 0.1 seconds, and the packets still hold 12 frames. The probe text then contains nb_read_frames=12, the test looks for nb_read_frames=1, and the check passes. The duration check looks for duration=0.100000 and passes as well, since header and return value agree with each other. The pixel comparison in that loop runs only for uncompressed grey video, so nothing there catches it. With an exact comparison, "12" against "1" fails.

The rate check has the same shape: r_frame_rate=10/1 is also a prefix of 10/11. That value is unlikely in practice, but the remedy is the same, so it should not stay behind as the one loose comparison.

The second place is RunTool. It returns the trimmed standard error, and its callers read an empty string as success. A process that crashes or exits with a non-zero code without printing anything therefore looks clean. For Probe the missing fields would probably give it away, but the function should not report success for a failed run. I keep the tool's own message when there is one, since it says more than an exit code, and describe the crash or the exit code only when standard error is empty.

When waitForFinished returns false, the present text says only that the program did not finish. That also covers a program that never started, for instance because ffprobe is not installed. Appending errorString from QProcess tells these cases apart at no cost, and the string is still non-empty, so callers still treat it as an error.

The third place is Decoded, which calls RunTool and drops the result. Whatever ffmpeg prints at error level disappears, and when it produces nothing at all the reader of the failure sees only a size mismatch. The call that seeks to the last frame of the large file drops its result in the same way. Both should expect an empty error string and show the text otherwise. Decoded can hold the expectation itself, so that each of its uses gets it, including the ones that decode the uncut files as a reference.

I have to be sure this does not turn good files red. The cut files that Decoded reads are also read by ffprobe, and the tests already demand that it reports no error there. The uncut reference files come from a writer whose Release has succeeded. Both ffmpeg calls run with -v error, so warnings about pixel formats or missing acceleration stay out of standard error. I therefore expect the new expectations to hold with the program as it stands, though a run on the installed ffmpeg still has to confirm it.

The fourth place is the comparison of key-frame flags. If ffprobe lists no packets for either the cut file or the whole one, the test compares an empty string with the first row.kept characters of an empty string, which are equal. The next check expects an underscore only for the MPEG-4 source, so for the uncompressed and Motion JPEG rows an empty result satisfies that one too. Requiring flags.size() to equal row.kept closes this: for in-data.avi the list must have 5 entries, and an empty one fails.

I do not make PacketFlags insist on empty standard error. It probably runs ffprobe in an unusual mode, so that the flags come from the index and not from the frames, and complaints specific to that mode would say nothing about the file. The number of entries is the fact that matters, and it is what the comparison silently assumed.

For the exact comparison I considered padding the probe text with a trailing space and searching for the number plus a space. It would work, but each check would still depend on a separator that is easy to forget, which is how the present gap arose. A small function, Field, that returns the value after a given name is clearer. It takes the part before " errors: " and splits it at spaces, so text from an error message cannot pose as a field. A missing field yields an empty string, which never equals an expected number.

The four tests that probe a mended file repeat almost the same group of checks, so I put them into one function, ProbeFrames. It expects the number of frames read, the duration and the absence of errors, and for a path ending in .avi also the header's frame count, because an ASF file carries no such count. It returns the probe text, which lets the file-size test check the rate exactly without running ffprobe twice. One check is new as a result: the AVI files of the file-size test now have their duration compared as well. The other AVI tests already demand that for cut files, so it should hold there too.

I leave the rate out of the shared function. Only the file-size test asks for it today, and for ASF the rate is probably estimated from the timestamps, so a file cut to a handful of frames might give a different value for reasons that have nothing to do with mending. Since the shared assertions report a line inside the helper, their message carries the path next to the probe text, and the surrounding SCOPED_TRACE still names the row.

No separate test is needed for the helpers, because the existing rows exercise them. What these rows should now pin down is that the frames read, the header and the value returned by KeepWholeVideoFrames agree as whole values, that decoding is free of errors, and that the flags cover each frame kept. No check becomes weaker: each containment test on a field gives way to an equality on the same field, and the check for errors stays as it is.

@@ -80,15 +80,24 @@
                      cv::Size(kWidth, kHeight), kind.colour);
 }
 
+// Runs `program`, its standard output put in `out`: the errors it printed,
+// or how it failed where it printed none; empty when all went well.
 QString RunTool(const QString& program, const QStringList& arguments, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(120000))
-        return program + " did not finish";
+        return program + " did not finish: " + p.errorString();
     if (out)
         *out = p.readAllStandardOutput();
-    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    if (p.exitCode() != 0)
+        return program + QString(" ended with exit code %1").arg(p.exitCode());
+    return {};
 }
 
 // What ffprobe finds of the video stream: the frames its header counts, the
@@ -105,12 +114,42 @@
     return QString::fromUtf8(out).trimmed().replace('\n', ' ') + (errors.isEmpty() ? "" : " errors: " + errors);
 }
 
+// The whole value of the field `name` in what Probe returned; empty where
+// it has no such field.
+QString Field(const QString& probe, const QString& name)
+{
+    const QStringList fields = probe.section(" errors: ", 0, 0).split(' ');
+    for (const QString& field : fields)
+        if (field.startsWith(name + "="))
+            return field.mid(name.size() + 1);
+    return {};
+}
+
+// What Probe finds of the video at `path`, expected to be `frames` frames
+// read without an error, and a header that says as many: by the time they
+// take and, in an AVI file, by their count (an ASF file's has none).
+QString ProbeFrames(const QString& path, int frames)
+{
+    const QString probe = Probe(path);
+    const std::string found = path.toStdString() + ": " + probe.toStdString();
+    const std::string count = std::to_string(frames);
+    const std::string duration = QString::number(frames / kFps, 'f', 6).toStdString();
+    EXPECT_EQ(Field(probe, "nb_read_frames").toStdString(), count) << found;
+    EXPECT_EQ(Field(probe, "duration").toStdString(), duration) << found;
+    if (path.endsWith(".avi"))
+        EXPECT_EQ(Field(probe, "nb_frames").toStdString(), count) << found;
+    EXPECT_FALSE(probe.contains("errors:")) << found;
+    return probe;
+}
+
 // The frames ffmpeg decodes from `path` in `pixels` ("gray", "bgr24"), one
-// after the other.
+// after the other; it is expected to meet no error.
 QByteArray Decoded(const QString& path, const char* pixels = "gray")
 {
     QByteArray out;
-    RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", pixels, "-"}, &out);
+    const QString errors =
+        RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", pixels, "-"}, &out);
+    EXPECT_TRUE(errors.isEmpty()) << path.toStdString() << ": " << errors.toStdString();
     return out;
 }
 
@@ -260,16 +299,8 @@
             }
             ASSERT_GT(kept, 0) << out.toStdString();
             EXPECT_LE(kept, written);
-            const QString probe = Probe(path);
-            // An ASF file counts no frames in its header, only its time.
-            if (QString(kind.name).endsWith(".avi"))
-                EXPECT_TRUE(probe.contains(QString("nb_frames=%1 ").arg(kept))) << probe.toStdString();
-            else
-                EXPECT_TRUE(probe.contains(QString("duration=%1").arg(kept / kFps, 0, 'f', 6)))
-                    << probe.toStdString();
-            EXPECT_TRUE(probe.contains(QString("nb_read_frames=%1").arg(kept))) << probe.toStdString();
-            EXPECT_TRUE(probe.contains("r_frame_rate=10/1")) << probe.toStdString();
-            EXPECT_FALSE(probe.contains("errors:")) << probe.toStdString();
+            const QString probe = ProbeFrames(path, kept);
+            EXPECT_EQ(Field(probe, "r_frame_rate").toStdString(), "10/1") << probe.toStdString();
             if (QString(kind.fourcc).isEmpty() && !kind.colour) {
                 // The pixels of the last frame kept, as written.
                 const QByteArray grey = Decoded(path);
@@ -344,11 +375,7 @@
             const int written = out.section("WRITTEN ", 1).section('\n', 0, 0).toInt();
             ASSERT_GT(kept, 0) << out.toStdString();
             EXPECT_LE(kept, written);
-            const QString probe = Probe(path);
-            EXPECT_TRUE(probe.contains(QString("nb_frames=%1 ").arg(kept))) << probe.toStdString();
-            EXPECT_TRUE(probe.contains(QString("nb_read_frames=%1").arg(kept))) << probe.toStdString();
-            EXPECT_TRUE(probe.contains(QString("duration=%1").arg(kept / kFps, 0, 'f', 6))) << probe.toStdString();
-            EXPECT_FALSE(probe.contains("errors:")) << probe.toStdString();
+            ProbeFrames(path, kept);
             // The parts, and the stream's super index: entries of 16 bytes
             // after 24, each the offset, size and frame count of an index
             // ("ix00") of one part.
@@ -384,9 +411,11 @@
                 // The last frame kept, found through the index by a reader
                 // that seeks.
                 QByteArray last;
-                RunTool("ffmpeg", {"-v", "error", "-ss", QString::number((kept - 1) / kFps, 'f', 3), "-i", path,
-                                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                        &last);
+                const QString errors =
+                    RunTool("ffmpeg", {"-v", "error", "-ss", QString::number((kept - 1) / kFps, 'f', 3), "-i", path,
+                                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                            &last);
+                EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
                 ASSERT_EQ(last.size(), size.area());
                 EXPECT_EQ(uchar(last[0]), uchar(kept - 1));
             } else if (QByteArray(row) == "after-first-frame") {
@@ -515,11 +544,7 @@
         EXPECT_EQ(mediacodecs::KeepWholeVideoFrames(QFile::encodeName(path).toStdString()), row.kept);
         if (row.kept == 0)
             continue;
-        const QString probe = Probe(path);
-        EXPECT_TRUE(probe.contains(QString("nb_frames=%1 ").arg(row.kept))) << probe.toStdString();
-        EXPECT_TRUE(probe.contains(QString("nb_read_frames=%1").arg(row.kept))) << probe.toStdString();
-        EXPECT_TRUE(probe.contains(QString("duration=%1").arg(row.kept / kFps, 0, 'f', 6))) << probe.toStdString();
-        EXPECT_FALSE(probe.contains("errors:")) << probe.toStdString();
+        ProbeFrames(path, row.kept);
         EXPECT_EQ(MainHeaderFrames(path), quint32(row.kept));
         // "idx1" right after the list of frames, at an even offset.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -536,6 +561,7 @@
         // The index, as a reader that seeks uses it: its key frames those of
         // the whole file's.
         const QString flags = PacketFlags(path);
+        EXPECT_EQ(flags.size(), row.kept) << flags.toStdString();
         EXPECT_EQ(flags.toStdString(), wholeFlags[row.source].left(row.kept).toStdString());
         EXPECT_EQ(flags.contains('_'), row.source == wholeMpeg4) << flags.toStdString();
     }
@@ -611,10 +637,7 @@
             else
                 EXPECT_LT(kept, 20);
             EXPECT_LE(QFileInfo(path).size(), row.length);
-            const QString probe = Probe(path);
-            EXPECT_TRUE(probe.contains(QString("nb_read_frames=%1").arg(kept))) << probe.toStdString();
-            EXPECT_TRUE(probe.contains(QString("duration=%1").arg(kept / kFps, 0, 'f', 6))) << probe.toStdString();
-            EXPECT_FALSE(probe.contains("errors:")) << probe.toStdString();
+            ProbeFrames(path, kept);
             const QByteArray decoded = Decoded(path, "bgr24");
             EXPECT_EQ(decoded.size(), kept * decodedBytes);
             EXPECT_TRUE(decoded == wholeFrames.left(kept * decodedBytes));
